The update signature check frees its decoded key block, CryptoAPI provider, imported key and hash by hand, at the closing end of nested blocks. If memory runs out while the check copies the signature, the exception skips those calls and all four leak in a lobby that keeps running. The nesting also makes it hard to see that each object is released exactly once. Please restructure the check so that whatever it has acquired is released however it ends, an exception included, and so that it reads as a straight sequence of steps. The results for callers must stay as they are.

VerifyUpdateSignature acquires four things in turn: the key info block that the decoder allocates, a provider context, an imported key and a hash. Each acquisition after the first opens another if block, and its release stands at the bottom of the block that matches it. LocalFree for the key info comes last, just before the function returns good. On ordinary paths this is correct: a failed CryptImportPublicKeyInfo, for instance, falls through to CryptReleaseContext and then to LocalFree.

The weak point is in the innermost block. CryptoAPI wants the signature least significant byte first, so the code builds the vector reversed from signature.rbegin() and signature.rend(). That allocates, and the allocation can throw std::bad_alloc. At that moment all four objects are live, and every release is an ordinary statement further down. The exception leaves the function past all of them.

Take a signature of 256 bytes and suppose that the allocation for reversed fails. Under the present lines, CryptDestroyHash, CryptDestroyKey, CryptReleaseContext and LocalFree are all skipped, so three handles and one heap block stay allocated until the process ends. Under the new lines the same exception still reaches the caller, but on the way the hash, the key, the provider and the key info are released, in that order. The downloader passes a whole response body to this check, so memory may well be tight when it runs. Whether the downloader catches the exception and carries on still has to be checked, but the leak only matters if it does.

The smallest remedy would be to build reversed before anything is acquired. That closes the one throwing spot, but it leaves the releases hand-written and the nesting three levels deep, and the next allocation that somebody places inside the block brings the leak back. A try and catch around the block would have to repeat the release calls or track which objects exist. I prefer to tie each release to the lifetime of a local object, because then the order and the completeness follow from the declarations.

For that I add a small class template, Scoped, which takes the handle type and a release function as template arguments and calls the function in its destructor. The standard std::unique_ptr would suit the key info pointer, but HCRYPTPROV, HCRYPTKEY and HCRYPTHASH are integer types, so it does not fit them without a wrapper type. One template for all four is simpler to read. CryptReleaseContext takes a second argument and the other release calls return values that nobody uses, so four one-line functions give them a common shape. Copying is deleted, because a copied owner would release its handle twice.

An owner is created only after the call that produced its handle has succeeded. I do not want the owner to hand out its own storage to the acquiring call and then test for zero, because that would rest on what CryptoAPI leaves in the output variable after a failure. With the chosen order, a failed CryptCreateHash returns false while only keyOwner, providerOwner and infoOwner exist, and those are the three objects that the present code releases in that case. No owner needs an empty state.

Locals are destroyed in reverse order of declaration, so declaring infoOwner, providerOwner, keyOwner and hashOwner in this sequence keeps today's release order. This matters for the hash and the key, which have to go before the provider context they belong to. The vector reversed is declared last and goes first, which is harmless because the verification has finished by then. The return value is also computed before any destructor runs, just as good is set before the releases now.

The final expression keeps its three steps and their order: the prefix is hashed, then the data in pieces, then the signature is verified. For a genuine 256-byte signature all three succeed, so good becomes true today and the new return statement gives true as well. If the last step rejects the signature, both forms give false. The variable good is then unnecessary, since each failed acquisition can return false directly. The comment on the decoder's block should name the owner that now calls LocalFree, and the opening comment should state the release guarantee.

Tests should pin the results that callers depend on: true for a correct signature, and false for an altered signature, for altered data, for a different name and for a stop flag that is already set. The exception path is harder to reach. A test program could replace the global operator new so that the allocation for reversed throws, and then check that std::bad_alloc still arrives at the caller. Counting the released handles would need substitutes for the CryptoAPI calls, which seems too much machinery here, so I would leave that part to review of the owners.

@@ -1,7 +1,8 @@
 /*
  * Hashes a name prefix and then the data with SHA-256, and verifies the RSA signature over that
  * digest with the built-in key. The result turns true only when every step succeeds, so a wrong
- * signature, a CryptoAPI failure and a stop request all look alike to the caller.
+ * signature, a CryptoAPI failure and a stop request all look alike to the caller. Whatever was
+ * acquired on the way is released however the check ends, an exception included.
  */
 #include "UpdateSignature.h"
 
@@ -15,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+// The release functions for Scoped, one for each kind of object the check acquires.
+void FreeKeyInfo(CERT_PUBLIC_KEY_INFO* info) { LocalFree(info); }
+void ReleaseProvider(HCRYPTPROV provider) { CryptReleaseContext(provider, 0); }
+void DestroyKey(HCRYPTKEY key) { CryptDestroyKey(key); }
+void DestroyHash(HCRYPTHASH hash) { CryptDestroyHash(hash); }
+
+// Owns an object that was acquired successfully and releases it at the end of the scope.
+template <typename Handle, void (*Release)(Handle)>
+class Scoped {
+public:
+    explicit Scoped(Handle handle) : m_handle(handle) {}
+    ~Scoped() { Release(m_handle); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    const Handle m_handle;
+};
 
 // The piece hashed between two looks at the stop flag.
 const size_t kHashPiece = 1u << 20;
@@ -43,36 +63,32 @@
     if (signature.empty() || der.empty() || prefix.empty() || (length && !data) ||
         length > 0x7FFFFFFF)
         return false;
-    // The decoder allocates this block itself, so it must be released with LocalFree.
+    // The decoder allocates this block itself; infoOwner below releases it with LocalFree.
     CERT_PUBLIC_KEY_INFO* info = nullptr;
     DWORD infoSize = 0;
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(),
                              static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
                              &info, &infoSize))
         return false;
-    bool good = false;
+    // The owners are destroyed in reverse order, so the hash and the key go before the provider.
+    const Scoped<CERT_PUBLIC_KEY_INFO*, FreeKeyInfo> infoOwner(info);
     HCRYPTPROV provider = 0;
     // CRYPT_VERIFYCONTEXT needs no stored key container, as only a public key is imported.
-    if (CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
-        HCRYPTKEY key = 0;
-        if (CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, info, &key)) {
-            HCRYPTHASH hash = 0;
-            if (CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) {
-                // CryptoAPI takes the signature least significant byte first.
-                std::vector<unsigned char> reversed(signature.rbegin(), signature.rend());
-                // The prefix must be hashed before the data, because the digest depends on the
-                // order.
-                good = CryptHashData(hash, reinterpret_cast<const BYTE*>(prefix.data()),
-                                     static_cast<DWORD>(prefix.size()), 0) &&
-                       HashInPieces(hash, data, length, stop) &&
-                       CryptVerifySignatureA(hash, reversed.data(),
-                                             static_cast<DWORD>(reversed.size()), key, nullptr, 0);
-                CryptDestroyHash(hash);
-            }
-            CryptDestroyKey(key);
-        }
-        CryptReleaseContext(provider, 0);
-    }
-    LocalFree(info);
-    return good;
+    if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+        return false;
+    const Scoped<HCRYPTPROV, ReleaseProvider> providerOwner(provider);
+    HCRYPTKEY key = 0;
+    if (!CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, info, &key)) return false;
+    const Scoped<HCRYPTKEY, DestroyKey> keyOwner(key);
+    HCRYPTHASH hash = 0;
+    if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) return false;
+    const Scoped<HCRYPTHASH, DestroyHash> hashOwner(hash);
+    // CryptoAPI takes the signature least significant byte first.
+    std::vector<unsigned char> reversed(signature.rbegin(), signature.rend());
+    // The prefix must be hashed before the data, because the digest depends on the order.
+    return CryptHashData(hash, reinterpret_cast<const BYTE*>(prefix.data()),
+                         static_cast<DWORD>(prefix.size()), 0) &&
+           HashInPieces(hash, data, length, stop) &&
+           CryptVerifySignatureA(hash, reversed.data(), static_cast<DWORD>(reversed.size()), key,
+                                 nullptr, 0);
 }
